The multi-coin block looks for a ready rewarded video once, at the moment it is shown. If the ad finishes loading a second later, the pointer, the scale and the watch button stay hidden for the whole showing, and the player can take only the base reward. Please let the video offer still come in, with its usual grow-in, when the ad becomes ready within about 15 seconds after the block is brought in and no reward has been taken yet. The base reward's timing and showings that start with a ready ad should stay as they are.

OnShown asks NativeAdManger whether an ad for AdPlacement::MultiCoin is ready, and keeps the answer in a local variable named ready. The loop after it passes that value to SetActive for pinParent, trans_pin, trans_pin_bg and trans_MutiCoinBtn. The variable is gone when OnShown returns, and WaitStartShowPanel only scales the three pictures without looking at the ad again. A video that loads just after that moment is therefore lost for this showing, although the player may still be looking at the panel.

The missing piece is a second look at the ad while the block is up. Such a look has to do what OnShown and WaitStartShowPanel do for an early ad: switch the four transforms on, set the pictures to scale 0 and let them grow to 1 over 0.2 s. If it only called SetActive, the pictures could pop in at full size, because WaitStartShowPanel runs its scale tweens whether or not the objects are active.

So I move these two steps into file-local helpers, SetVideoOfferActive and GrowVideoOffer, and both the normal path and the late path use them. pinParent keeps its exception: it is switched on and off, but its scale is left alone because it only turns. The ad question itself becomes IsVideoReady, with the same null check on the ad manager. OnShown then asks the same question and applies the answer in the same way as before.

For the repeated look I prefer a timed sequence to a check in the per-frame hook. Asking the ad manager on every frame is wasteful, and a check there would also need a timer, which means new state in the class. A sequence keeps its count in a local variable. The members it needs from the block are public, so a free coroutine that takes the block by reference is enough and the class declaration stays as it is.

I could also extend WaitStartShowPanel with a loop after the base reward has appeared, but then the first new look would come only after the 2.2 s wait. It would also tie two independent things together under one sequence name, so stopping the search would stop the base reward's entrance too. A separate sequence named WaitVideoOffer leaves that entrance untouched: it still begins 2.2 s after StartShowPanel, whether or not a video turns up.

The search needs an end. IsAdReady probably writes an error line when no publisher SDK is present, and an endless search would then repeat that line for as long as the panel stays open. I settle on one look per second and 15 looks, which bounds the extra calls and covers an ad that is a few seconds late. The interval counts in WaitSeconds, so it probably stands still while the game is paused, which suits this purpose.

A late offer must not appear once a reward has been taken. Both reward paths clear isCanCollectCoin, so the coroutine tests that flag after each wait and ends when it is false. The test comes before the ad question, so no further look is made for a block that is already paying out. Without it, the watch button could grow in during the coin burst, just before the block leaves.

Hiding needs care as well. Disabling a component does not stop its sequences, so a search could outlive its showing and switch the offer on in the next one. OnHidden therefore stops WaitVideoOffer by name. StartShowPanel also stops it before starting a new one, so two calls in the same showing cannot leave two searches running. Neither stop touches WaitStartShowPanel.

StartShowPanel starts the search only if the watch button exists and its own active flag is off. That flag is exactly what OnShown has just set from the ad's state, so it tells whether the offer is missing without another member. Without a button there is nothing the player could click, and the search is skipped. The result panel and the reward panel both bring the block in through StartShowPanel, so both get the late offer without any change on their side.

Take an ad that becomes ready 3.4 s after StartShowPanel, with no reward taken. Today the four transforms stay inactive until the block is shown again. With the search, the looks at about 1, 2 and 3 s find nothing, the look at about 4 s activates them at scale 0, and the pictures reach scale 1 at about 4.2 s. The base reward has begun to grow at 2.2 s in both cases. If the player takes the base reward at 3 s instead, the next look sees isCanCollectCoin cleared and the offer stays hidden.

Now take an ad that is ready when the block is shown. OnShown activates the four transforms as it does today, StartShowPanel finds the button active, and no search starts. The ad manager is asked once, as before. At the other end, an ad that loads 20 s after StartShowPanel comes after the last look at about 15 s, so that showing keeps only the base reward.

A test should show the block with no ad ready, call StartShowPanel, make the ad ready and advance a little more than a second, then expect trans_MutiCoinBtn to be active and, 0.2 s later, at scale 1. A second case should take the base reward first and expect the button to stay inactive. A third should hide the block during the search and show it again without an ad, to check that the old search does not carry over. It is also worth pinning that the base-reward group still starts to grow at 2.2 s. Whether a test's ad stand-in can change its readiness in the middle of a showing still has to be checked.

@@ -5,6 +5,8 @@
  * isCanCollectCoin, stop the pointer and call PlayDiamondFlyAni, whose timed sequence then leaves
  * for the next level. Whichever clears that flag first pays, and later grants in the same showing
  * are dropped. videoCallBackType selects how the block reports and leaves.
+ * A showing that starts without a ready ad looks for one for a while (WaitVideoOffer) and brings
+ * the video offer in late if it finds one before a reward is taken.
  */
 #include "ui/special_multi_coin.h"
 
@@ -35,6 +37,46 @@
 
 namespace {
 
+// The search for a late ad: one look per interval (seconds), and the number of looks. It is
+// bounded so that a build whose ads never load is not asked for as long as the panel stays up.
+constexpr double kVideoOfferInterval = 1.0;
+constexpr int kVideoOfferLooks = 15;
+constexpr const char* kVideoOfferSequence = "WaitVideoOffer";
+
+bool IsVideoReady() {
+    NativeAdManger* ads = NativeAdManger::Instance();
+    return ads && ads->IsAdReady(AdPlacement::MultiCoin);
+}
+
+// Switches the pointer, scale and watch button on or off, ready to grow in from nothing.
+void SetVideoOfferActive(SpecialMultiCoin& block, bool active) {
+    for (Transform* t : {static_cast<Transform*>(block.pinParent.get()), block.trans_pin.get(),
+                         block.trans_pin_bg.get(), block.trans_MutiCoinBtn.get()}) {
+        if (!t) continue;
+        // pinParent only turns; the pictures on it grow in.
+        if (t != block.pinParent.get()) SetScale(t, 0);
+        t->gameObject().SetActive(active);
+    }
+}
+
+void GrowVideoOffer(SpecialMultiCoin& block) {
+    for (Transform* t : {block.trans_pin.get(), block.trans_pin_bg.get(), block.trans_MutiCoinBtn.get()})
+        if (t) tween::Scale(*t, 1.0f, 0.2f).SetOwner(&block);
+}
+
+// Brings the video offer in once an ad has loaded; ends without it when a reward is taken first
+// or after the last look.
+Co WaitVideoOffer(SpecialMultiCoin& block) {
+    for (int look = 0; look < kVideoOfferLooks; ++look) {
+        co_await WaitSeconds(kVideoOfferInterval);
+        if (!block.isCanCollectCoin) co_return;
+        if (!IsVideoReady()) continue;
+        SetVideoOfferActive(block, true);
+        GrowVideoOffer(block);
+        co_return;
+    }
+}
+
 }  // namespace
 
 // [SECTION] Showing
@@ -47,17 +89,9 @@
 void SpecialMultiCoin::OnShown() {
     isNeedUpdateVideoCoinText = true;
     isCanCollectCoin = true;
-    NativeAdManger* ads = NativeAdManger::Instance();
-    // Without an ad manager or a ready ad, the pointer, scale and watch button stay inactive and
-    // the base reward is the only offer.
-    const bool ready = ads && ads->IsAdReady(AdPlacement::MultiCoin);
-    for (Transform* t : {static_cast<Transform*>(pinParent.get()), trans_pin.get(), trans_pin_bg.get(),
-                         trans_MutiCoinBtn.get()}) {
-        if (!t) continue;
-        // pinParent only turns; the pictures on it grow in.
-        if (t != pinParent.get()) SetScale(t, 0);
-        t->gameObject().SetActive(ready);
-    }
+    // Without an ad manager or a ready ad, the pointer, scale and watch button start inactive and
+    // the base reward is the only offer until WaitVideoOffer finds an ad.
+    SetVideoOfferActive(*this, IsVideoReady());
     if (Transform* group = BaseRewardGroup()) {
         SetScale(group, 0);
         // Switched on again here because a paid video reward deactivates the group.
@@ -72,15 +106,23 @@
 }
 
 void SpecialMultiCoin::OnHidden() {
+    // Disabling the component leaves its sequences running; a search must not reach into the next
+    // showing.
+    StopSequence(kVideoOfferSequence);
     GameBridge::CallBackEvent.Remove(this, &SpecialMultiCoin::HandleEventCallBackEvent);
     GameData::GameDataChangeEvent.Remove(this, &SpecialMultiCoin::HandleGameDataChangeEvent);
 }
 
-void SpecialMultiCoin::StartShowPanel() { StartSequence("WaitStartShowPanel", WaitStartShowPanel()); }
+void SpecialMultiCoin::StartShowPanel() {
+    StartSequence("WaitStartShowPanel", WaitStartShowPanel());
+    StopSequence(kVideoOfferSequence);
+    // OnShown left the watch button inactive if no ad was ready.
+    Transform* button = trans_MutiCoinBtn.get();
+    if (button && !button->gameObject().ActiveSelf()) StartSequence(kVideoOfferSequence, WaitVideoOffer(*this));
+}
 
 Co SpecialMultiCoin::WaitStartShowPanel() {
-    for (Transform* t : {trans_pin.get(), trans_pin_bg.get(), trans_MutiCoinBtn.get()})
-        if (t) tween::Scale(*t, 1.0f, 0.2f).SetOwner(this);
+    GrowVideoOffer(*this);
     // The scale tweens are not awaited, so the 2.2 s count from their start: the base reward
     // begins to grow about 2 s after they end.
     co_await WaitSeconds(2.2);
